The start-up and shutdown tests that close the window while output is still queued sleep for fixed real-time delays before anything can happen. They also jump the clock past the whole ten-second deadline at once, so a "Data cannot be sent" box that came far too early would still pass. These cases should take no longer than the program itself needs and should show that the box does not come before ten seconds. The ordinary case, where the output drains in time and the window closes without a box, should be covered too. All present checks must stay.

The expensive part of the closing test is not computation but sleeping. `closingWithUndrainedOutputAsks` queues ten bytes through `setOutBufferCount(10)` and then has to let a wait inside `close()` run into its deadline. It does this with `QTimer::singleShot(30, ...)`, which lets 30 ms of real time pass before the manual clock moves at all. The Retry half does the same again, and then uses a third 30 ms timer to empty the buffer. That makes about 90 ms of fixed delay in one test, and none of it checks anything.

There is a second cost on top of the timers. Moving a `ManualClock` or setting the fake's buffer count only changes a number, so a running wait notices it at its next re-check. `LocalWait::until` re-checks every 20 ms by default, and `drainOutput` probably relies on that. `LocalWait::wake()` exists to re-check every waiting condition immediately, and this test never calls it.

The single jump also weakens what the test proves. The clock goes from 0 to 10500 ms in one step, so any deadline between those two values looks the same. If the program asked after 2 s instead of 10 s, the present lines would still see one box with the expected text, answer Abort and pass. The comment speaks of a 10 s deadline, but only the upper side of it is held, because a deadline beyond 10500 ms would never be reached.

I considered just lowering 30 to 0. A zero timer fires on the first turn of the event loop, which is inside the wait, so the real delay would mostly go. The jump would stay, though, and so would the blind spot about an early box. Since the clock is manual, walking it forward costs practically nothing, so I can have both the speed and the stricter check.

So I add a small helper, `ClockRunner`, which owns a zero-interval `QTimer`. On each timeout it advances the clock by 500 ms and calls `LocalWait::wake()`. The waiting code sees the clock at 500, 1000, 1500 and so on, and it can act on the first step that satisfies its deadline. At most 21 steps are needed, and all of them are turns of the local event loop rather than sleeps.

The runner needs two stopping rules. It stops once a prompt has been asked since it was created, because after Retry the program waits again and a clock that kept running could reach a second deadline and bring up an unexpected box. It also stops at 10500 ms in total. Without that limit, a program whose deadline had grown to a minute would pass quietly, whereas the present jump would not let it, and I do not want to give up that side of the check.

`passedMs()` gives the clock time since the runner was made, and the test compares it with 10000 right after each `close()`. With a deadline of 10 s the box comes at 10000 ms if the comparison includes the deadline itself, or at 10500 ms if it does not. Both satisfy the check, so the test does not depend on that detail. With the 2 s deadline from above, the value would be about 2000 and the check would fail, which is what I want from it.

The Abort runner is still alive when the Retry half starts, because both are locals of the same function. That is harmless: by then the first box has been recorded, so the Abort runner's next timeout finds more prompts than it started with and stops without touching the clock. The second runner takes its starting time and prompt count after the first box, so it measures only the second wait.

Emptying the buffer gets its own helper, `drainAtNextTurn`. It posts a zero timer that sets the count to 0 and wakes the waits. The count has to change from inside the wait and not directly in the `then` action, because the point of the Retry half is that the program goes back to waiting and then finds the output gone. I give the timer `t.comm` as its context object, so that it cannot fire into a destroyed `TestWindow` if a failing check ends the test early.

With that helper, the ordinary case is cheap to cover. Today the neighbouring Exit test has nothing pending from the start, and the closing test always runs into the deadline. The path in between, where bytes are pending when the window closes and drain before ten seconds, has no test next to them. The new test queues ten bytes, empties them on the next turn, closes the window, and expects a closed port, an empty buffer and no prompt. The clock stands still throughout, so the deadline cannot play any part.

The existing checks keep their place and meaning: the window and port staying open after Abort, the Question icon, the three buttons, and the window and port being closed after Retry. The only text that has to follow is the comment saying the buffer is emptied 30 ms later, since that is no longer true.

I deliberately do not assert an elapsed real time. Such a check would depend on how busy the machine is and would fail for reasons unrelated to the program. What is worth pinning down is the behaviour on the manual clock, and the time saved follows from no longer sleeping. One assumption I should confirm by running the tests is that nothing in `close()` turns the event loop many times before the drain starts its deadline. With no mode running that is probably so, and if it were not, the runner could reach its limit too soon.

@@ -19,6 +19,47 @@
     b.EuIndex = 4; // SLPH
     DeviceRecord c = DeviceRecord::newDevice("30", "C");
     return {a, b, c};
+}
+
+// Walks the manual clock forward in small steps, one per turn of the event loop, so that a wait on the
+// clock meets its deadline without real time being slept away. Stops at the next prompt, or at the limit:
+// a deadline later than that is never reached.
+class ClockRunner {
+public:
+    explicit ClockRunner(TestWindow& window)
+        : m_window(window), m_startMs(window.clock.elapsedMs()),
+          m_askedBefore(window.prompts.asked().size()) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+        m_timer.start(0);
+    }
+    // Clock time since the runner was made.
+    [[nodiscard]] qint64 passedMs() const { return m_window.clock.elapsedMs() - m_startMs; }
+
+private:
+    static constexpr qint64 kStepMs = 500;
+    static constexpr qint64 kLimitMs = 10500;
+
+    void step() {
+        if (m_window.prompts.asked().size() > m_askedBefore || passedMs() >= kLimitMs) {
+            m_timer.stop();
+            return;
+        }
+        m_window.clock.advanceMs(kStepMs);
+        LocalWait::wake(); // the wait looks at the clock now, not at its next re-check
+    }
+
+    TestWindow& m_window;
+    const qint64 m_startMs;
+    const qsizetype m_askedBefore;
+    QTimer m_timer;
+};
+
+// Empties the output buffer at the next turn of the event loop, that is, from inside a running wait.
+void drainAtNextTurn(TestWindow& t) {
+    QTimer::singleShot(0, &t.comm, [&t] {
+        t.comm.setOutBufferCount(0);
+        LocalWait::wake();
+    });
 }
 } // namespace
 
@@ -262,18 +303,35 @@
         t.prompts.verifyAllUsed();
     }
 
-    void closingWithUndrainedOutputAsks() {
+    // Output is pending when the window closes but drains before the deadline: the close waits for it
+    // and asks nothing. The clock stands still, so the deadline plays no part.
+    void closingWaitsForOutputThatDrainsInTime() {
         TestWindow t;
         t.start();
         QVERIFY(t.app->port->togglePort());
         t.comm.setOutBufferCount(10);
-        // The 10 s deadline runs on the clock: move it on while the drain waits.
-        QTimer::singleShot(30, [&] { t.clock.advanceMs(10500); });
+        drainAtNextTurn(t);
+        t.win().close();
+        QCOMPARE(t.comm.OutBufferCount(), 0);
+        QVERIFY(!t.win().isVisible());
+        QVERIFY(!t.comm.PortOpen());
+        QVERIFY(t.prompts.asked().isEmpty());
+        t.prompts.verifyAllUsed();
+    }
+
+    void closingWithUndrainedOutputAsks() {
+        TestWindow t;
+        t.start();
+        QVERIFY(t.app->port->togglePort());
+        t.comm.setOutBufferCount(10);
+        // The 10 s deadline runs on the clock: walk it on while the drain waits.
+        ClockRunner untilAbort(t);
         // Answering Abort to the drain box cancels the close: the window stays and the port stays
         // open.
         t.prompts.expectMessage("Dravelo", "Data cannot be sent", OperatorPrompts::Abort);
         t.win().close();
-        QVERIFY(t.win().isVisible()); // Abort: everything goes on
+        QVERIFY(untilAbort.passedMs() >= 10000); // the box does not come early
+        QVERIFY(t.win().isVisible());            // Abort: everything goes on
         QVERIFY(t.comm.PortOpen());
         // The drain box uses the Question icon with Abort, Retry and Ignore buttons.
         QCOMPARE(t.prompts.asked().last().icon, OperatorPrompts::Icon::Question);
@@ -281,13 +339,15 @@
                  int(OperatorPrompts::Abort | OperatorPrompts::Retry | OperatorPrompts::Ignore));
 
         // Retry waits again; then the output drains and the window closes.
-        QTimer::singleShot(30, [&] { t.clock.advanceMs(10500); });
-        // The then-callback runs once Retry is answered. It empties the buffer 30 ms later, so the
-        // second wait ends with output drained and the close goes through.
+        ClockRunner untilRetry(t);
+        // The then-callback runs once Retry is answered. It has the buffer emptied at the next turn of
+        // the event loop, so the second wait ends with output drained and the close goes through.
         t.prompts.expectMessage("Dravelo", "Data cannot be sent", OperatorPrompts::Retry).then([&] {
-            QTimer::singleShot(30, [&] { t.comm.setOutBufferCount(0); });
+            drainAtNextTurn(t);
         });
         t.win().close();
+        // The runner stopped at the box, so this is the time the second close waited before asking.
+        QVERIFY(untilRetry.passedMs() >= 10000);
         QVERIFY(!t.win().isVisible());
         QVERIFY(!t.comm.PortOpen());
         t.prompts.verifyAllUsed();
